In the Add Textures dialog, files can only be gathered through the Add button and its file dialog. Someone who already has the folder open in a file manager has to find it again there. Let users drag files from the file manager and drop them on the list, with the same result as choosing them through Add. Folders in a drop should be left out, since a folder is not a texture. The drop must count as a copy, so the source files stay put. While a confirmation or file dialog is open over this dialog, drops should be refused.

The comment at the top of the file describes one way in: files picked through `Prompter` each become an `AddTextureEntry`. `OnAddClick` matches this, because `addFile` is called for each path that `chooseFiles` returns, followed by one `updateList`. In `CreateControls` the list is constructed, named and put into `listRow`, and no drop target is attached to it there. A file dragged over the list therefore has nothing to receive it.

What happens after the paths arrive needs no new logic. `addFile` takes a single `wxString` path, stores the entry and remembers the folder, and nothing in that depends on a file dialog having supplied the path. Both `addFile` and `updateList` are public members of `AddTexturesWindow`, so an object outside the class can call them. What is missing is only a receiver for the drop.

The toolkit offers `wxFileDropTarget` for this, which delivers the dropped paths as a `wxArrayString`, the same type that `chooseFiles` fills. The alternative is a drop-files event handled through the event table, but that wants a new member function and so a change to the class declaration. A small class in an unnamed namespace keeps the feature inside this source file. The window that receives the target through `SetDropTarget` owns it, so no clean-up code is needed.

I attach the target to `m_addList` and not to the whole dialog. The list is where the files end up, so it is the place a user aims at. Dropping on the buttons or the margins stays without effect, which seems reasonable for a first version.

Both ways in should behave alike, so I move the loop and the rebuild into one local function, `addFiles`, and let `OnAddClick` call it too. The order of the paths is kept, and `updateList` still runs once, after the last file. For the Add button this is the same sequence of calls as today, including the case where the dialog is confirmed with an empty array, which still rebuilds the list.

A drop differs from the file dialog in one important respect: a file manager lets the user drag folders. Passed to `addFile`, a folder would become an entry named after the folder, and the command would probably fail on it later. `STDFunctions::examinePath` already tells whether a path is a folder, so I use it to filter. I do not descend into folders, because that raises questions about depth and file types that this need does not require answering.

`examinePath` returns false when it cannot examine a path, and the filter has to decide what that means. I leave a path out only when it is known to be a folder. The file dialog's choices go to `addFile` without such a check, so an unexaminable path is treated the same way in both cases. There is also a concrete reason: `examinePath` takes backslashes as folder separators, so a file whose name really contains a backslash could fail the examination although it exists.

I do not filter by extension. The wildcard in `OnAddClick` offers all files next to the DirectX textures, so the dialog already accepts any file. A stricter rule for drops would make the two ways disagree. For the same reason a file dropped twice gives two entries, just as choosing it twice through Add does.

The drag result deserves care. By default a drop target accepts the action that is suggested to it, and depending on the platform and the keys held, that may be a move. The dialog only records paths, so reporting a move would be wrong and could lead the source program to remove the files. I therefore return `wxDragCopy` from `OnDragOver` and pass `wxDragCopy` to the base class in `OnData`. An incoming `wxDragNone` stays `wxDragNone` in `OnDragOver`, since the toolkit has already ruled the drag out.

A second edge case is a drop that arrives while a confirmation is open. On some platforms a modal window does not stop drags to the window beneath it. If a file were dropped during the Delete question, the rebuild would discard the selection that the user is being asked about. During the Clear All question, the new entry would vanish as soon as the user answered Yes. `Prompter` counts the modal windows that are open, and this dialog accounts for one of them while it runs, so a count above 1 means that something is open over it.

The check is `openModalCount() > 1`, and it is made both in `OnDragOver`, so that the pointer shows the refusal, and in `OnDropFiles`, so that the refusal holds. If the dialog is constructed without a modal run, the count is 0 and drops are accepted. This relies on the dialog being the outermost modal window, which is probably so because a command of the main window opens it; that is worth checking if another dialog ever opens it.

Take an empty list and a drop of `/data/stone/rock.dds` together with the folder `/data/stone/old`. Under the present lines nothing receives the drop, so `entries` keeps size 0 and `m_textureDirectory` keeps its value. Under the new lines the folder is filtered out and `addFile` runs once. Row 0 then shows the name `rock.dds` and the path `/data/stone/rock.dds`, and `m_textureDirectory` becomes `/data/stone`. A drop of only the folder gives an empty filtered array, so `OnDropFiles` returns false and neither the entries nor the rows change.

For the Add button, take a confirmed dialog with `/a/x.dds` and `/b/y.dds`. Today both are appended in that order, the list is rebuilt once, and the remembered folder ends as `/b`. The new lines give the same. The comment in `addFile` speaks only of a multiple choice, so I extend it to a drop, because the last dropped file's folder is likewise where the next Add opens. The comment at the top has to name the second way in, and has to say that `m_request` and `m_settings` are needed before a drop too.

A test can take the target from the list with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that two files appear in order, that a real folder among them is left out, and that a folder alone returns false and leaves everything alone. Calling `OnDragOver` with `wxDragMove` should give `wxDragCopy`. A scripted prompter can also attempt a drop from inside its answer to the Delete question while the dialog runs through `showModal`, and check that it is refused.

@@ -1,9 +1,10 @@
 /*
- * Runs the Add Textures dialog: files picked through Prompter each become an AddTextureEntry in
- * the request block, and the list control is rebuilt from those entries so that row i shows entry
- * i. Delete and Clear All ask for confirmation first. OK clears the request's cancelled flag
- * before closing, while Cancel and Escape leave it as it is. m_request and m_settings must be set
- * before any button is pressed.
+ * Runs the Add Textures dialog: files picked through Prompter or dropped on the list each become
+ * an AddTextureEntry in the request block, and the list control is rebuilt from those entries so
+ * that row i shows entry i. Folders in a drop are left out. Delete and Clear All ask for
+ * confirmation first. OK clears the request's cancelled flag before closing, while Cancel and
+ * Escape leave it as it is. m_request and m_settings must be set before any button is pressed or
+ * any file is dropped.
  */
 #include "UI/Dialogs/AddTexturesWindow.h"
 
@@ -15,6 +16,7 @@
 #include "UI/WindowIds.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -29,6 +31,74 @@
     EVT_BUTTON(ID_ADD_OK_BUTTON, AddTexturesWindow::OnOkClick)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// Appends the files in the given order and rebuilds the rows once, after the last of them. The Add
+// button and a drop both go through here.
+void addFiles(AddTexturesWindow& window, const wxArrayString& paths)
+{
+    for (const wxString& path : paths)
+        window.addFile(path);
+    window.updateList();
+}
+
+// A path that cannot be examined is not taken for a folder; it is added as the file dialog's are.
+bool isFolder(const wxString& path)
+{
+    bool folder = false;
+    bool readOnly = false;
+    return STDFunctions::examinePath(std::string(path.utf8_str()), folder, readOnly) && folder;
+}
+
+// The running dialog is itself one open modal window; any further one is a question or a file
+// dialog open over it.
+bool promptIsOpen()
+{
+    return Prompter::get().openModalCount() > 1;
+}
+
+// Takes files dragged from a file manager onto the list.
+class TextureDropTarget : public wxFileDropTarget
+{
+public:
+    explicit TextureDropTarget(AddTexturesWindow& window) : m_window(window) {}
+
+    wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) override
+    {
+        if (def == wxDragNone || promptIsOpen())
+            return wxDragNone;
+        return wxDragCopy;
+    }
+
+    // Only the paths are read, so the drop is reported as a copy whatever was suggested; a source
+    // told of a move could remove the files.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult /*def*/) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // False when nothing was added.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override
+    {
+        // Rebuilding the rows now would drop the selection that an open question is about.
+        if (promptIsOpen())
+            return false;
+        wxArrayString files;
+        for (const wxString& path : paths) {
+            if (!isFolder(path))
+                files.Add(path);
+        }
+        if (files.IsEmpty())
+            return false;
+        addFiles(m_window, files);
+        return true;
+    }
+
+private:
+    AddTexturesWindow& m_window;
+};
+} // namespace
+
 AddTexturesWindow::AddTexturesWindow()
 {
     Init();
@@ -76,6 +146,8 @@
     // Report mode shows the two columns added in setupListColumns.
     m_addList = new wxListCtrl(this, ID_ADD_LIST, wxDefaultPosition, wxSize(550, 250), wxLC_REPORT);
     m_addList->SetName("m_addList");
+    // The list owns its drop target.
+    m_addList->SetDropTarget(new TextureDropTarget(*this));
     listRow->Add(m_addList, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     wxBoxSizer* listButtons = new wxBoxSizer(wxVERTICAL);
@@ -134,8 +206,8 @@
     if (!WindowHelpers::textToName(WindowHelpers::pathToText(fileName), entry.name))
         entry.name = fileName;
     m_request->entries.push_back(entry);
-    // Each added file overwrites the remembered folder, so after a multiple choice the last file's
-    // folder is kept for the next Add.
+    // Each added file overwrites the remembered folder, so after a multiple choice or a drop of
+    // several files the last file's folder is kept for the next Add.
     m_settings->m_textureDirectory = directory;
 }
 
@@ -151,11 +223,8 @@
     request.name = _("Open");
     wxArrayString paths;
     // A cancelled file dialog changes neither the entries nor the list.
-    if (Prompter::get().chooseFiles(request, paths)) {
-        for (const wxString& path : paths)
-            addFile(path);
-        updateList();
-    }
+    if (Prompter::get().chooseFiles(request, paths))
+        addFiles(*this, paths);
     event.Skip();
 }
 
